Listing the rates of a class with slots over a stretch of time converts the same moments to local time again and again, and a week does this for its many hours. Make `get_spans` do clearly less of this work, with the same spans as today.

For a node with slots, `get_spans` goes from hour to hour. In each round `get_next_hour` calls `read_wall` for the moment it starts from and for the hour it reaches, and then `get_spans` calls `read_wall(from)` once more for `get_rates_at`. That is three conversions an hour, although the `struct tm` of the hour just reached is exactly what the next round needs. Over an ordinary week of 168 full hours this makes 504 conversions for one node, and the week view of the command line tool runs `get_spans` on classes over such a range.

The waste comes from the interface: `get_next_hour` returns only a `time_t` and discards `then`. Its signature has to stay, because the daemon's timer and the tests use it as it is. So I put the walk into a static `step_hour`, which receives the clock reading at `after` and leaves the reading at the moment it returns. `get_next_hour` becomes a thin wrapper that reads the clock first. A cache inside `read_wall` would also save calls, but it would be hidden state that could go stale when the zone changes, whereas handing the reading on has no such risk.

The order inside `get_spans` matters. `step_hour` overwrites `wall`, so the rates must be taken before it is called. `step_hour` has to store `then` in every turn, so that the reading also matches the returned moment after a zone change, or when the turns run out. If `next` is cut to `to`, `wall` belongs to a later moment, but the loop ends there and nobody reads it. A node without slots still needs one reading. An empty range now costs one reading too, and still gives an empty list.

Take 10:30 to 12:00 with a slot from 11 to 12 on that day. The present code converts 10:30, 11:00, 10:30, 11:00, 12:00 and 11:00; the new code converts 10:30, 11:00 and 12:00. Both give the class's own rates until 11:00 and the slot's rates until 12:00, provided these differ. A test should pin down the spans over a range that starts within an hour, and over one in which the clock is set forward or back, since a wrong carried reading would show there first.

@@ -100,10 +100,12 @@
 }
 
 /* A clock that is set forward, from 2:00 to 2:30, begins an hour there. One that is set back, from
- * 2:00 to 1:30, stays in the hour that it was in. */
-time_t get_next_hour(time_t after)
+ * 2:00 to 1:30, stays in the hour that it was in.
+ * Takes in shown what the clock shows at after, and leaves there what it shows at the moment that is
+ * returned: who goes on from hour to hour need not read it again. */
+static time_t step_hour(time_t after, struct tm *shown)
 {
-	struct tm wall = read_wall(after);
+	struct tm wall = *shown;
 	for (int turn = 0; turn < TURNS_MAX; turn++) {
 		time_t next = after + get_rest(&wall);
 		struct tm then = read_wall(next);
@@ -111,12 +113,19 @@
 			next = find_zone_change(after, next, wall.tm_gmtoff);
 			then = read_wall(next);
 		}
+		*shown = then;
 		if (begins_hour(&then, &wall))
 			return next;
 		after = next;
 		wall = then;
 	}
 	return after;
+}
+
+time_t get_next_hour(time_t after)
+{
+	struct tm wall = read_wall(after);
+	return step_hour(after, &wall);
 }
 
 /* In some zones there is a midnight that is skipped, in others one that comes twice. */
@@ -168,12 +177,13 @@
 void get_spans(list<span> *spans, const node *it, time_t from, time_t to)
 {
 	*spans = {};
+	struct tm wall = read_wall(from);
 	while (from < to) {
-		time_t next = it->slots.count > 0 ? get_next_hour(from) : to;
+		rates at = get_rates_at(it, &wall); // before the step, which changes wall
+		time_t next = it->slots.count > 0 ? step_hour(from, &wall) : to;
 		if (next > to)
 			next = to;
-		struct tm wall = read_wall(from);
-		add_span(spans, from, next, get_rates_at(it, &wall));
+		add_span(spans, from, next, at);
 		from = next;
 	}
 }
